A GIF or WebP picture is reported with a bit depth of 0 whenever Qt's image reader gives no pixel format for it, although the file's own header carries the information. A depth of 0 is meant to say that the header is silent, so here it misleads. In that case, report a GIF's depth from the size of its colour table, and a WebP's as 24 bits, or 32 with alpha. Keep 0 where the header really gives no depth. A depth that Qt does report must stay as it is, for these and the other formats.

The raster branch takes the bit depth from a single source. It asks `reader.imageFormat()` for a `QImage::Format`, and if the answer is `QImage::Format_Invalid` it stores 0 in `facts.bitsPerPixel`. Nothing else is tried, even though the complete bytes of the picture are at hand in `bytes`. The size, by contrast, has already been accepted by then, so the result is a valid picture with a real width and height but no depth.

An invalid format does not mean that the file is damaged. It only means that the format's Qt handler does not offer this piece of information before decoding. The GIF and WebP handlers are probably the ones that behave this way, while those for BMP, JPEG, PNG and TIFF probably do answer. `ImageFacts` documents 0 as the value for a header that does not say, and for most GIF and WebP files that is simply untrue.

Both headers are easy to read at fixed places. In a GIF, the byte at offset 10 describes the global colour table: bit 0x80 says that the table exists, and the low three bits hold the exponent of its size, less one. In a WebP, the four characters at offset 12 name the first chunk. `VP8 ` is lossy data without alpha, `VP8L` is lossless data with an alpha bit, and `VP8X` is the extended header with an alpha flag.

I could decode the picture with the reader and ask the resulting `QImage` for its depth. I reject that because these facts are meant to be known without decoding, and a large animation would cost a lot of time and memory for one number. It would also answer a different question, since the decoder may well expand a palette picture to 32 bits, which says nothing about how the file stores it.

Qt's answer should keep priority. If I read the header first, the depth could change for a picture where Qt already reports one, and callers would see different numbers for no good reason. So the header is consulted only in the `QImage::Format_Invalid` case, and `toPixelFormat` is used exactly as before otherwise. This also means that a later Qt handler that starts reporting a format takes over by itself.

The format table is the natural home for the choice. Each `KnownFormat` row already holds what is specific to one format, so a function pointer named `headerBits` fits beside the description. Only the GIF and WebP rows carry a function, and the other four hold `nullptr`. The alternative is a comparison of `format` against "gif" and "webp" inside the loop, which would repeat names that the table already owns.

A GIF may have no global colour table and give each image its own. Then the blocks begin at offset 13, directly after the screen descriptor, and I have to step over any extensions to reach the first image. An extension is the byte 0x21, a label, and a chain of sub-blocks that each start with their length and end with an empty one. The image descriptor starts with 0x2C, and its flags byte, nine bytes further on, has the same table bits as the global one.

When a global table exists I use it and do not look at local tables, because it describes the picture as a whole. A GIF in which neither the screen nor the first image has a table keeps a depth of 0, which is then the honest answer. The same holds for a WebP whose first chunk is none of the three known names. The frame count and the planes value of 1 are separate assignments and need no change.

The walk over the blocks must end for truncated data too. A small helper, `byteAt`, returns 0 for an offset past the end. Zero is neither an extension nor an image marker, it ends a chain of sub-blocks, and as a flags byte it means no table, so each loop stops and the result is 0. It also returns the byte as an unsigned value, which matters because a plain `char` may be signed and a sub-block length of 200 would otherwise turn negative.

Take a GIF whose byte at offset 10 is 0xF7, and assume that Qt gives no format. The present code reports 0. With the header read, bit 0x80 is set and the low three bits are 7, so the depth is 8, which matches a table of 256 colours. Now let that byte be 0x00, followed by a graphic control extension with four data bytes at offset 13. The walk moves from 13 to 15, over the sub-block to 20, and past the empty sub-block to 21, where it finds 0x2C. If the flags at offset 30 are 0x82, the depth is 3 instead of 0.

For a WebP that starts with a `VP8X` chunk, the flags sit at offset 20. The value 0x10 means alpha and gives 32, while 0x02 marks only an animation and gives 24. For `VP8L`, a signature byte at offset 20 is followed by 32 bits in little-endian order: 14 for the width, 14 for the height, then the alpha bit. That bit is number 28, so it is 0x10 in the byte at offset 24. In each of these cases the present code gives 0 when Qt names no format.

Tests should pass small byte arrays to `imageFactsOf` and check `bitsPerPixel` for a GIF with a global table, one with only a local table behind an extension, and one with no table at all. For WebP they should cover each of the three chunk names, with and without alpha where the chunk can express it. A PNG case should compare its depth with what `QImage::toPixelFormat` gives for the reader's format, to pin down that Qt's answer still wins. `PictureComponent` calls `imageFactsOf` too, so it is worth checking how it presents a depth that used to be 0.

@@ -2,7 +2,8 @@
  * Works out a picture's kind, pixel size, bit depth, planes, frame count and description from its
  * bytes alone, reading the file first when given a path. PCX is tried first through its header.
  * Next, Qt's image reader identifies the format from content, and the result is matched against a
- * table of raster formats. Last, an SVG size is parsed from the start of the data. The first test
+ * table of raster formats; when Qt gives no pixel format, the depth of a GIF or WebP comes from its
+ * own header. Last, an SVG size is parsed from the start of the data. The first test
  * that succeeds fills and returns the facts; if none does, the error text (when an error pointer
  * is given) says the kind is unknown.
  */
@@ -23,21 +24,75 @@
 constexpr qint64 kSvgHeadBytes = 1024 * 1024;
 const QString kCannotOpen = QStringLiteral("The file cannot be opened.");
 
+// A GIF has one flags byte for the whole picture and one for each image. In both, the top bit says
+// that a colour table follows, and the low bits give the bits of an index into it, less one.
+constexpr int kGifHasColourTable = 0x80;
+constexpr int kGifIndexBitsMask = 0x07;
+constexpr int kGifExtension = 0x21;
+constexpr int kGifImage = 0x2C;
+// The alpha bit, at the same place in the flags of VP8X and in the last header byte of VP8L.
+constexpr int kWebpAlpha = 0x10;
+
+// The unsigned byte at the offset, or 0 past the end, which no caller takes for a marker or a flag.
+int byteAt(const QByteArray &bytes, qsizetype offset)
+{
+    return offset < bytes.size() ? static_cast<unsigned char>(bytes.at(offset)) : 0;
+}
+
+// The depth a GIF's colour table gives: the global one, else the first image's own. 0 without either.
+int gifHeaderBits(const QByteArray &bytes)
+{
+    const int screenFlags = byteAt(bytes, 10);
+    if (screenFlags & kGifHasColourTable)
+        return (screenFlags & kGifIndexBitsMask) + 1;
+
+    // With no global table, the blocks start right after the screen descriptor.
+    qsizetype offset = 13;
+    while (byteAt(bytes, offset) == kGifExtension) {
+        offset += 2; // the marker and the label
+        // Sub-blocks, each led by its length, up to an empty one.
+        while (const int length = byteAt(bytes, offset))
+            offset += 1 + length;
+        ++offset;
+    }
+    if (byteAt(bytes, offset) != kGifImage)
+        return 0;
+    const int imageFlags = byteAt(bytes, offset + 9);
+    return imageFlags & kGifHasColourTable ? (imageFlags & kGifIndexBitsMask) + 1 : 0;
+}
+
+// The depth of a WebP by its first chunk: 8 bits a channel, with or without alpha. 0 for a chunk
+// that is not known.
+int webpHeaderBits(const QByteArray &bytes)
+{
+    const QByteArray chunk = bytes.mid(12, 4);
+    if (chunk == "VP8 ") // lossy, never with alpha
+        return 24;
+    if (chunk == "VP8L") // a signature byte, 14 bits each of width and height, then alpha
+        return byteAt(bytes, 24) & kWebpAlpha ? 32 : 24;
+    if (chunk == "VP8X")
+        return byteAt(bytes, 20) & kWebpAlpha ? 32 : 24;
+    return 0;
+}
+
 // Maps a Qt format name to the kind and description that are reported. A format Qt can decode but
 // that is absent from the table falls through to the SVG test and then to the unknown-kind result.
+// headerBits reads the depth from the file's header when Qt gives no pixel format; it is nullptr
+// for a format that relies on Qt alone.
 struct KnownFormat {
     const char *qtName;
     const char *kind;
     const char *description;
+    int (*headerBits)(const QByteArray &bytes);
 };
 
 const KnownFormat kKnownFormats[] = {
-    {"bmp", "BMP", "Windows bitmap"},
-    {"gif", "GIF", "Graphics Interchange Format"},
-    {"jpeg", "JPEG", "JPEG/JFIF"},
-    {"png", "PNG", "Portable Network Graphics"},
-    {"tiff", "TIFF", "Tagged Image File Format"},
-    {"webp", "WEBP", "WebP"},
+    {"bmp", "BMP", "Windows bitmap", nullptr},
+    {"gif", "GIF", "Graphics Interchange Format", gifHeaderBits},
+    {"jpeg", "JPEG", "JPEG/JFIF", nullptr},
+    {"png", "PNG", "Portable Network Graphics", nullptr},
+    {"tiff", "TIFF", "Tagged Image File Format", nullptr},
+    {"webp", "WEBP", "WebP", webpHeaderBits},
 };
 
 } // namespace
@@ -93,8 +148,11 @@
         facts.width = size.width();
         facts.height = size.height();
         const QImage::Format pixelFormat = reader.imageFormat();
-        facts.bitsPerPixel =
-            pixelFormat == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(pixelFormat).bitsPerPixel();
+        // Qt's answer wins; the header is asked only when Qt gives none.
+        if (pixelFormat != QImage::Format_Invalid)
+            facts.bitsPerPixel = QImage::toPixelFormat(pixelFormat).bitsPerPixel();
+        else if (known.headerBits)
+            facts.bitsPerPixel = known.headerBits(bytes);
         facts.planes = 1;
         // Clamped to at least 1, since the reader may report 0 or less when it cannot count the
         // images.
